The tests for the analyzer's check leave part of its answer unchecked. The acceptance limit, the reading and the tolerance it hands back are never compared with anything. NormalGuarded and StudentGuarded both expect a failure, so no test shows guarded acceptance letting a reading through when there is a real uncertainty. The degrees of freedom of the error and the probability within a tolerance are tested only through the whole check. Please cover these with hand-worked values, including a reading exactly on the guarded limit and errors of either sign, so that a mistake in any of them is caught.

The loop that runs `check_analyzer` over the table compares the expanded uncertainty, the decision and the probability of conformity, among others, but it never looks at `acceptance_limit`, `reading` or `tolerance`. All three are fields of `AnalyzerCheck`, and the limit is documented as T - w. A front end that prints the limit beside the decision could therefore show a wrong number while these tests stay green.

NormalGuarded shows the gap with numbers. Its tolerance is 0.1, its k is 2.0 and its u is 0.05, so the guard band is 0.1 and the limit should be 0. If `check_analyzer` decided correctly but reported 0.1 as the limit, the present assertions would all hold. With the new assertion the loop expects 0.1 - 2.0 * 0.05, which is 0 within 1e-12, and the reported 0.1 fails.

The decision itself is also thinly covered on the guarded side. NormalGuarded and StudentGuarded both expect `false`. An implementation that took too wide a guard band, for example twice U, would still fail both of them and satisfy the expectations. What is missing is a guarded reading that passes with a nonzero U, and a pair of readings that bracket the limit closely enough to show where it lies.

For that pair I choose values that binary floating point holds exactly: a gas of 20.0, a standard uncertainty of 0.125 and a tolerance of 0.5. U is 0.25 and the limit is 0.25. A reading of 20.25 gives an error of exactly 0.25, on the limit, and passes. A reading of 19.625 gives -0.375, which is inside the tolerance but past the guarded limit, and fails. With decimal values such as 20.1 - 20.0 the error would carry rounding noise, and the case would then test the rounding as much as the rule. I take a reading on the limit as accepted, since simple acceptance by |e| <= T is the natural reading of the rule; that is probably how the comparison is written.

The probabilities for those two rows follow from the normal distribution. For the error of 0.25 the standardised limits are 2 and -6, so p is Phi(2) - Phi(-6), about 0.97725. For -0.375 they are 7 and -1, and by symmetry p is Phi(1) - Phi(-7), about 0.84134. The second row is a useful reminder that guarded acceptance can refuse a reading that is still more likely than not to conform.

For Student's t I want a guarded pass as well, because there k is about 2.57 instead of 2. The neighbouring comment already gives p for nu = 5 as F5(6) - F5(-2). Keeping u at 0.05, setting the error to 0 and widening the tolerance to 0.3 puts the standardised limits at 6 and -6, so p is 2 F5(6) - 1. F5(6) follows from the existing probability and the value of the distribution function at 2 with 5 degrees of freedom. No new reference source is needed, and the limit is about 0.1715.

I could add the expected limit as another column of the table, but every row would then have to change for a number that follows from columns already worked by hand. The expanded uncertainty is already checked as `c.k * c.u`, so I build the guard the same way and subtract it from the requested tolerance only for `DecisionRule::guarded`. The expectation uses the table's k and u rather than what the function returned, so an error in the returned U cannot hide an error in the limit.

`error_degrees_of_freedom` and `probability_within` are declared in the header with edge rules of their own, so they deserve direct tests. For the first, u_c = 0.5, nu_c = 3 and u_e = 0.75 give 1.5^4 * 3 = 15.1875, which truncates to 15. With u_e equal to u_c the result is nu_c itself, with nu_c = 0.5 the floor of 1 applies, and an infinite nu_c or a zero u_c gives infinity. These inputs allow exact comparison, because truncation leaves a whole number.

For `probability_within` I run each case with the error and its opposite, since the tolerance interval is symmetric about zero. This matters most when both limits lie in one tail. With an error of 1.5, u of 0.25 and a tolerance of 0.5, the true value is about 3.17e-5, and for the negative error it would lose digits if computed as a difference of two numbers near 1. The two-degrees-of-freedom case has a closed form, and the zero-uncertainty cases pin that an error equal to the tolerance gives 1 and a larger one gives 0, with finite degrees of freedom too.

The tolerance in that test is relative, with a floor for small probabilities, and it uses `std::max`. The final assertion of the table loop already relies on `std::max` as well, so `<algorithm>` belongs among the includes. The comment at the top of the file lists what is tested, so it has to mention the acceptance limits, the two functions and the reading on the limit. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // The analyzer's check: Student's t's distribution function against values
-// worked elsewhere (scipy's, mpmath's, closed forms), and decisions and
-// probabilities of conformity worked by hand from them, for both rules, with
-// and without finite degrees of freedom, and at the edges (no uncertainty at
-// all, a guard band wider than the tolerance, both limits in one tail).
+// worked elsewhere (scipy's, mpmath's, closed forms), the error's degrees of
+// freedom and the probability within a tolerance on their own, and decisions,
+// acceptance limits and probabilities of conformity worked by hand from them,
+// for both rules, with and without finite degrees of freedom, and at the edges
+// (no uncertainty at all, a reading on the guarded limit, a guard band wider
+// than the tolerance, both limits in one tail).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +43,40 @@
     EXPECT_TRUE(std::isnan(student_t_cdf(1.0, 0.5)));
 }
 
+TEST(AnalyzerCheck, ErrorDegreesOfFreedom) {
+    const struct {
+        double u_c, nu_c, u_e, dof;
+    } cases[] = {
+        {0.5, 4, 0.5, 4},         // the gas's uncertainty alone: its own
+        {0.5, 3, 0.75, 15},       // 1.5^4 * 3 = 15.1875, truncated
+        {0.5, 0.5, 0.5, 1},       // at least 1
+        {0.5, infinite, 0.75, infinite},
+        {0.0, 4, 0.5, infinite},  // the analyzer's uncertainty alone
+        {0.0, 4, 0.0, infinite},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(error_degrees_of_freedom(c.u_c, c.nu_c, c.u_e), c.dof) << c.u_c << ", " << c.nu_c << ", " << c.u_e;
+}
+
+TEST(AnalyzerCheck, ProbabilityWithin) {
+    const struct {
+        double e, u, dof, tolerance, p;
+    } cases[] = {
+        {0.25, 0.125, infinite, 0.5, 0.97724986706523314},  // Phi(2) - Phi(-6)
+        {0.25, 0.125, 2, 1.0, 0.98173803488062477},         // F2(6) - F2(-10), in closed form
+        {1.5, 0.25, infinite, 0.5, 3.1671241832497825e-5},  // one tail: Phi(-4) - Phi(-8)
+        // No uncertainty: an error of the tolerance itself is within it.
+        {0.5, 0.0, infinite, 0.5, 1.0},
+        {0.5, 0.0, 4, 0.5, 1.0},
+        {0.75, 0.0, infinite, 0.5, 0.0},
+    };
+    // The interval is symmetric about 0: an error and its opposite give the same.
+    for (const auto& c : cases)
+        for (const double e : {c.e, -c.e})
+            EXPECT_NEAR(probability_within(e, c.u, c.dof, c.tolerance), c.p, 1e-12 * std::max(c.p, 1e-3))
+                << e << ", " << c.u << ", " << c.dof;
+}
+
 TEST(AnalyzerCheck, DecisionAndProbabilityWorkedByHand) {
     const std::optional<double> k2;  // no coverage probability: k = 2
     const struct {
@@ -56,12 +93,21 @@
         // The guard band U = 0.1 leaves a limit of 0: 0.05 fails.
         {"NormalGuarded", {20.0, 0.03, infinite, k2}, {20.05, 0.04, 0.1, DecisionRule::guarded},
          0.05, 0.05, infinite, 2.0, false, 0.83999484803691285},
+        // U = 0.25 leaves a limit of 0.25: an error on it passes; p = Phi(2) - Phi(-6).
+        {"GuardedOnLimit", {20.0, 0.125, infinite, k2}, {20.25, 0.0, 0.5, DecisionRule::guarded},
+         0.25, 0.125, infinite, 2.0, true, 0.97724986706523314},
+        // Past that limit, though within the tolerance: fails; p = Phi(1) - Phi(-7).
+        {"GuardedPastLimit", {20.0, 0.125, infinite, k2}, {19.625, 0.0, 0.5, DecisionRule::guarded},
+         -0.375, 0.125, infinite, 2.0, false, 0.84134474606726313},
         // nu = 5, k = t(0.975, 5); p = F5(6) - F5(-2).
         {"StudentSimple", {20.0, 0.05, 5, 0.95}, {19.9, 0.0, 0.2, DecisionRule::simple},
          -0.1, 0.05, 5, 2.5705818356363155, true, 0.94810719144027381},
         // U = 0.1285: the limit 0.0715 is below 0.1.
         {"StudentGuarded", {20.0, 0.05, 5, 0.95}, {19.9, 0.0, 0.2, DecisionRule::guarded},
          -0.1, 0.05, 5, 2.5705818356363155, false, 0.94810719144027381},
+        // The same U within T = 0.3 leaves a limit of 0.1715; p = 2 F5(6) - 1.
+        {"StudentGuardedPass", {20.0, 0.05, 5, 0.95}, {20.0, 0.0, 0.3, DecisionRule::guarded},
+         0.0, 0.05, 5, 2.5705818356363155, true, 0.9981538617104058},
         // Welch-Satterthwaite: (0.05 / 0.03)^4 * 4 = 30.86, truncated to 30; p = F30(2) - F30(-6).
         {"WelchSatterthwaite", {20.0, 0.03, 4, 0.95}, {20.1, 0.04, 0.2, DecisionRule::simple},
          0.1, 0.05, 30, 2.0422724563012383, true, 0.97268678038007009},
@@ -84,6 +130,10 @@
         EXPECT_EQ(got.effective_degrees_of_freedom, c.dof) << c.name;
         EXPECT_NEAR(got.coverage_factor, c.k, 1e-12) << c.name;
         EXPECT_NEAR(got.expanded_uncertainty, c.k * c.u, 1e-12) << c.name;
+        const double guard = c.request.rule == DecisionRule::guarded ? c.k * c.u : 0.0;
+        EXPECT_NEAR(got.acceptance_limit, c.request.tolerance - guard, 1e-12) << c.name;
+        EXPECT_EQ(got.reading, c.request.reading) << c.name;
+        EXPECT_EQ(got.tolerance, c.request.tolerance) << c.name;
         EXPECT_EQ(got.pass, c.pass) << c.name;
         EXPECT_NEAR(got.probability_of_conformity, c.probability, 1e-12 * std::max(c.probability, 1e-3)) << c.name;
     }
